Group names are judged character by character, not by how they look. A name made only of invisible characters passes validation. "Major  scales " is not recognised as a duplicate of "Major scales", nor are names that differ only in accent encoding, curly quotes or dash style. A custom group can also take the stored name of a supplied group shown in translation, so two rows share one name. Treat such names as blank or already taken, preferring a clash with a shown name. A group whose formatted name comes out blank should show its plain name in menu text, in capitals.

A group's name passes through three judgements here, and each one looks at the raw characters. `validationError` rejects a name only when `groupName.trimmed()` is empty. `indexOfOtherName` compares two names with `compare` and `Qt::CaseInsensitive`. `menuText` uppercases `groupNameFormatted`, replaces `&&` and `^`, and returns whatever is left. None of them asks what a person sees on the screen, and that is the question a name check should answer.

The blank check is the simplest case. `trimmed` removes white space at both ends, but a zero width space is a format character and not white space. A name that consists of one U+200B therefore keeps its length of 1 after trimming, so `validationError` returns an empty string and the group is accepted. It then appears without a readable name. Such characters arrive easily with text pasted from a web page or a word processor.

The duplicate check has the same weakness. With a group called "Major scales" in the list, a search for "major scales" finds it, because case is ignored. A search for "Major  scales ", with two spaces inside and one at the end, gives -1. The same happens with "é" stored as one code point in one name and as "e" plus a combining accent in the other, or with a curly apostrophe against a straight one. In a list of groups the user can hardly tell these names apart.

The third gap concerns translation. `bindValues` writes `groupName` for a custom group but `storedGroupName` for a supplied one, because the shown name may be a translation. `indexOfOtherName` compares only with `groupName`. If a supplied group is stored as "Intervals" and shown as "Intervalle", a custom group named "Intervals" gets -1 from the search, and both rows then hold the same GROUP_NAME. As soon as the program shows the untranslated names, two groups look the same.

I want one definition of how a name looks, used by all three judgements. `comparableName` drops control and format characters, turns each run of white space into a single space, drops white space at the ends, replaces typographic dashes and curly quotes with the plain ones, and normalises the result to form C. `isBlankName` and `matchesName` both rest on it, so a name that counts as blank in one place cannot count as visible in another.

Calling `simplified` in the two checks would be shorter, but it solves only the white space part. It leaves a zero width space in place and does nothing about accents or quotes. I also decide against the compatibility form of normalisation, because it merges characters that look different, such as a superscript two and a plain 2. Form C joins only spellings of the same character, and that is as far as a duplicate check should go.

The order inside `comparableName` matters. Tab and line feed belong to the control category, so the `isSpace` test has to come before `isInvisible`; otherwise "Major\tscales" would become "Majorscales" instead of "Major scales". Normalisation comes last, so that a format character between a letter and its accent does not keep the two from being composed. A gap is written only when a visible character follows and the result already has text, so neither end receives a space.

The comparable form is used for comparing and nothing else. I leave `groupName` as the user typed it, and `bindValues` still sends that text for a custom group. Tidying the name while binding would make the row differ from the object in memory without anybody having asked for it. The choice between the shown and the stored name does move into `rowGroupName`, because the search now needs exactly the value that goes into GROUP_NAME, and two copies of that condition could drift apart.

In `indexOfOtherName`, a match with a shown name still returns at once. A match that exists only in the row is kept in `rowMatch` and returned after the loop, when no shown name has matched. This way the index points to the group the user can recognise whenever there is one. The rule for what counts as another group stays: either part of the key may differ, and deleted groups do not hold their names.

An empty search name needs some care. At present an empty name matches a group whose `groupName` is empty, and the new comparison keeps that match. The row comparison is skipped when the wanted name is blank, because a supplied group built in memory may have no stored name yet, and it should not count as a clash on those grounds.

The menu text belongs to the same problem. `validationError` looks at `groupName` alone, so a group can be valid while `groupNameFormatted` is empty. For the name "Chords" with an empty formatted name, `menuText` gives an empty string today. With the fallback it gives "CHORDS". I test the text after the replacements, so a formatted name that is only "^" falls back too. The plain name is returned without those replacements, since a doubled ampersand or a caret is probably markup only in the formatted name.

With the new code, the single U+200B reduces to an empty string, and `validationError` returns the existing message "Each group must have a name!". "Major  scales " reduces to "Major scales" and finds its twin. The search for "Intervals" compares with "Intervalle" first, fails, then matches the stored name and returns that group's index instead of -1. Names such as "Scales" and "Chords" reduce to themselves, so they remain different.

One effect reaches the user. The admin page for groups asks `indexOfOtherName` when there is no other message and checks whether the result is 0 or more. If a database already contains two names that look alike, the page will probably refuse the next save of either group until one is renamed. I accept that, because an exact duplicate is treated the same way, and nothing is rewritten in the database on its own.

Tests should pin down a name of one zero width space being rejected, and look-alikes found across doubled spaces, a composed and a decomposed accent, an en dash and a hyphen, and both kinds of apostrophe. They should cover the stored name of a translated supplied group, and a list where an earlier group matches by its row and a later one by its shown name, which must give the later index. A deleted group and the group's own key must still be skipped. For `menuText`, an empty formatted name and a lone caret should both give the plain name in capitals.

@@ -4,6 +4,9 @@
  * save writes all of them through one query and puts flags and topic list back when a step fails.
  * Topics and links are separate lists: the first holds the topic records, the second the topic
  * numbers and their places.
+ * Group names are judged by how they look, not by their characters: a name without a visible
+ * character is blank, and two names that a reader cannot tell apart are the same name. This holds
+ * for checks only; a name is kept and written as it was entered.
  */
 #include "drills/topicgroup.h"
 
@@ -11,6 +14,80 @@
 #include <QSqlRecord>
 
 #include "database/sqlquery.h"
+
+namespace {
+
+// Whether the character leaves nothing on the screen: control characters, and format characters
+// such as the zero width space, the soft hyphen and the direction marks. Tabs and line breaks are
+// control characters as well, so a caller that takes them as white space tests isSpace first.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The plain form of the dashes and curly quotes that word processors put in by themselves; any
+// other character is returned as it is.
+QChar plainPunctuation(QChar c)
+{
+    const ushort code = c.unicode();
+    // from the hyphen to the horizontal bar, with the en dash and the em dash between them
+    if (code >= 0x2010 && code <= 0x2015)
+        return QLatin1Char('-');
+    switch (code) {
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The name reduced to what a reader can tell apart: no invisible characters, one space for each
+// run of white space and none at the ends, plain dashes and quotes. Case is left to the
+// comparison. The result is for comparing only, never for showing or storing.
+QString comparableName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            gap = true;
+        } else if (!isInvisible(c)) {
+            // A gap is written only before a visible character, so none is left at the end.
+            if (gap && !result.isEmpty())
+                result.append(QLatin1Char(' '));
+            gap = false;
+            result.append(plainPunctuation(c));
+        }
+    }
+    // Composed last, when nothing invisible stands between a letter and its accent any more.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+bool isBlankName(const QString &name)
+{
+    return comparableName(name).isEmpty();
+}
+
+// wanted has been through comparableName already, name has not.
+bool matchesName(const QString &wanted, const QString &name)
+{
+    return wanted.compare(comparableName(name), Qt::CaseInsensitive) == 0;
+}
+
+// The name that the group's row holds once it is written. For a supplied group it can differ from
+// the shown one, which may be a translation.
+const QString &rowGroupName(const TTopicGroup &group)
+{
+    return group.customGroup ? group.groupName : group.storedGroupName;
+}
+
+} // namespace
 
 QString TTopicGroupLink::keyText() const
 {
@@ -113,7 +190,7 @@
     if (keyOnly)
         return;
     // a supplied group keeps its stored names; the shown ones may be translations
-    query.bindString(QStringLiteral(":GROUP_NAME"), customGroup ? groupName : storedGroupName);
+    query.bindString(QStringLiteral(":GROUP_NAME"), rowGroupName(*this));
     query.bindString(QStringLiteral(":GROUP_NAME_FORMATTED"), customGroup ? groupNameFormatted : storedGroupNameFormatted);
     query.bindString(QStringLiteral(":RESOURCE_PREFIX"), resourcePrefix);
     query.bindBool(QStringLiteral(":CUSTOM_GROUP"), customGroup);
@@ -125,7 +202,7 @@
     appNum = query.valueInt(QStringLiteral("APP_NUM"));
     groupNum = query.valueInt(QStringLiteral("GROUP_NUM"));
     // Both copies start out equal; the shown name may be replaced afterwards, while the stored one
-    // stays for bindValues.
+    // stays for bindValues and for indexOfOtherName, which looks for a name in both.
     storedGroupName = groupName = query.valueString(QStringLiteral("GROUP_NAME"));
     storedGroupNameFormatted = groupNameFormatted =
         query.valueString(QStringLiteral("GROUP_NAME_FORMATTED"));
@@ -136,7 +213,8 @@
 
 QString TTopicGroup::validationError() const
 {
-    if (groupName.trimmed().isEmpty())
+    // Trimming alone would let a name pass that consists of zero width characters.
+    if (isBlankName(groupName))
         return QCoreApplication::translate("TTopicGroup", "Each group must have a name!");
     return QString();
 }
@@ -146,6 +224,10 @@
     QString text = groupNameFormatted.toUpper();
     text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     text.replace(QLatin1Char('^'), QLatin1Char(' '));
+    // validationError asks for groupName only, so the formatted name can be missing or consist of
+    // markup alone. The plain name has no markup and is taken without the replacements.
+    if (isBlankName(text))
+        return groupName.toUpper();
     return text;
 }
 
@@ -194,13 +276,22 @@
 
 int TTopicGroupList::indexOfOtherName(int appNum, int groupNum, const QString &name) const
 {
+    const QString wanted = comparableName(name);
+    // The first group that holds the name in its row but shows another one. It is the answer only
+    // when no shown name matches, so that a clash the user can see is preferred.
+    int rowMatch = -1;
     for (int i = 0; i < items.size(); ++i) {
         const TTopicGroup *g = items.at(i);
         // A group is another one as soon as either part of the key differs: 1,2 and 2,2 share a
         // group number but are two groups. Deleted groups do not hold their names.
-        if ((g->appNum != appNum || g->groupNum != groupNum) && !g->deleted
-            && g->groupName.compare(name, Qt::CaseInsensitive) == 0)
+        if ((g->appNum == appNum && g->groupNum == groupNum) || g->deleted)
+            continue;
+        if (matchesName(wanted, g->groupName))
             return i;
-    }
-    return -1;
-}
+        // A supplied group that was never read has no stored name, which is no clash with a
+        // blank one.
+        if (rowMatch < 0 && !wanted.isEmpty() && matchesName(wanted, rowGroupName(*g)))
+            rowMatch = i;
+    }
+    return rowMatch;
+}
